The handle tests for custom marks check exact codes only for the top-left and bottom-right corners of a mark. The walk around the mark proves that every offered handle can be grabbed somewhere, but not where. Two swapped handles would therefore go unnoticed, and a user dragging one edge would resize another. The tests should tie each of the eight resize and rotation handles to its place around a mark on the front. They should also tie the resize handles to their places on the mirrored back, and the rotation handles to the places where they are drawn.

The weak point is what the pixel walk proves. It calls `HitTestHandles` at every pixel around the mark, ORs every code except 256 into `found`, and compares the result with `k.mask`. The OR throws the position away. If the hit test answered 4 at the left bottom corner and 64 at the right top one, `found` would still equal the mask and the test would pass.

The exact checks around the walk do not close that gap. After the walk, the kinds with bit 0x200 are pressed beyond the top-left corner, expecting 0x200, and beyond the bottom-right corner, expecting 0x2000. The top-left corner of the frame is expected to answer 1. In the test for one mark and several marks, the corners asked are again top-left with 1 and bottom-right with 16. The other two corners and the four edge middles have no expected code of their own there.

The drawing test has a similar looseness. It visits four window points and requires a code of at least 0x200, plus some ink in a 5 by 5 square. That says a rotation handle is there, but not which one. Any rotation code satisfies the comparison at any of the four points.

What is missing is one description of where each handle belongs, which all of these tests can share. I describe a handle by its resize code and by a side in x and y: -1 for left or top, 0 for the middle, 1 for right or bottom. From that, a point at any distance outside a rectangle follows with the same formula for all eight. The present tests write such points out by hand, as in `20 - t` or `60 + t`, and this is probably why only two corners got covered.

The rotation code needs no column of its own. The present checks pair 1 with 0x200 and 16 with 0x2000, and both pairs are a shift by nine bits. So the table holds the resize code and derives the rotation code from it. The order I write down runs clockwise from the top left: 1, 2, 4, 8, 16, 32, 64, 128. Only 1 and 16 are pinned to a corner by the present lines. The rest is an inference, though a strong one, because 1 and 16 are opposite corners exactly four steps apart. A first run still has to confirm the order.

The two distances become functions as well. The frame lies `HandleSize() / 2 + HandleGap()` pixels outside the mark, and the centre of a rotation square lies half a resize square plus half a rotation square further out. `HandleMargin` already contains the first expression plus 3, so it can be built on the same function with an unchanged value. The walk's local constants go away, since both functions read the scaled sizes at the moment they are called and therefore follow the `UseDisplay(dpi)` call in the loop.

For the walk itself I choose a check of sides rather than of exact points. At each pixel that answers a handle, the pixel has to lie on that handle's side of the mark's centre. A top handle must be at or above the centre, a left one at or left of it, and a corner must satisfy both conditions. This suits every kind the walk covers, including very thin ones, without assuming how far their squares stand from the mark. Offending codes are collected in a second mask, so one wrong handle gives one failure naming its code and not one failure per pixel.

I considered recording the extent of each handle's pixels and comparing it with an expected square. That would repeat the hit test's rounding at two resolutions and would break on a harmless one-pixel shift. The side check catches swapped handles, which is the mistake that matters. Exact points are then tested where the present checks already support the distances, which is around plain rectangles and at the corners of kinds that turn.

Take the rectangle `FRect(20, 20, 40, 30)` with t as the frame distance in document units. At the top right, the point (60 + t, 20 - t), the present test on the front asks nothing, so an answer of 64 there would pass. Under the new lines that point must answer 4, and the point beyond it must answer 0x800. At the top left, (20 - t, 20 - t) must still answer 1, with position -1, as today.

In the drawing test, take the window point (80, 29). Today any code from 0x200 upwards is accepted, so 0x4000, the code of the bottom handle, would pass. Now the point must answer 0x400. The four points used today stay exactly as they are: 29 stands for the left and top sides, 130 for the right, 110 for the bottom, and 80 and 70 for the middles. Combining these coordinates gives the four remaining handles, such as (29, 110) at the bottom left, each with the same ink check.

On the back, the present test shows that the code belongs to the screen and not to the sheet: a press at the sheet's top right answers 1. The remaining resize handles should follow the same mirror, so each is pressed at the negated x side and must answer its unmirrored code. I leave the returned point checked only for the first handle, because nothing here says what the point means for the others. Rotation handles on the back also stay out, since the present lines give no example of one.

With several marks selected, the present test asks one point, halfway between the first mark's corner and its frame, and expects 256. The same holds by symmetry at all eight places of both marks, so I ask all of them. This matters because a resize code leaking through on only one side would otherwise be missed. The mark's interior and the empty spot at (90, 90) keep their expectations of 256 and 0.

Every present check has to survive. In the corner block, the press through `Click` and the direct hit test are kept, and both now run at all four corners. Because a press on a handle leaves the mark selected, which the present sequence of a press followed by a hit test already relies on, the loop can continue from corner to corner without selecting again. Each loop carries a trace with the place's name, so a failure says which handle is wrong.

A small fixture helper wraps the long `HitTestHandles` call for the front, with the same arguments that every present call passes. It keeps the new loops readable and adds no behaviour. Nothing outside the tests changes, so if one of the new expectations fails, either the hit test mislabels a handle or my inferred clockwise order is wrong, and the trace together with the code tells which.

@@ -37,10 +37,57 @@
 {
     return ScaleForFont(6, 0.8f);
 }
+// How far the frame box lies outside the mark.
+int FrameDistance()
+{
+    return HandleSize() / 2 + HandleGap();
+}
+// How far the centre of a rotation square lies outside the mark: just
+// beyond the resize square on the frame box.
+double RotationDistance()
+{
+    const int resize = HandleSize() + GetHiDpiScaled(2);
+    return FrameDistance() + (resize + RotationHandleSize()) / 2.0;
+}
 // The hit margin of a selected mark.
 int HandleMargin()
 {
-    return HandleSize() / 2 + HandleGap() + 3;
+    return FrameDistance() + 3;
+}
+
+// Where a handle stands around a mark on the screen: -1 is the left or top
+// side, 0 the middle, 1 the right or bottom side.
+struct HandlePlace
+{
+    const char* what;
+    int code;
+    int x;
+    int y;
+
+    int RotationCode() const { return code << 9; }
+    // The point of this place the given pixels outside the rectangle.
+    FPoint At(const FRect& r, double distance) const
+    {
+        return FPoint(r.x + r.width * (x + 1) / 2 + x * distance / Scale,
+                      r.y + r.height * (y + 1) / 2 + y * distance / Scale);
+    }
+};
+
+// Clockwise from the top left.
+constexpr HandlePlace HandlePlaces[] = {
+    {"top left", 1, -1, -1},    {"top", 2, 0, -1},    {"top right", 4, 1, -1},
+    {"right", 8, 1, 0},         {"bottom right", 16, 1, 1}, {"bottom", 32, 0, 1},
+    {"bottom left", 64, -1, 1}, {"left", 128, -1, 0},
+};
+
+// Whether the point lies on the side of the mark's centre where the handle
+// with the code, resize or rotation, belongs.
+bool IsOnItsSide(int code, const FPoint& point, const FPoint& centre)
+{
+    for (const HandlePlace& place : HandlePlaces)
+        if (code == place.code || code == place.RotationCode())
+            return place.x * (point.x - centre.x) >= 0 && place.y * (point.y - centre.y) >= 0;
+    return false;
 }
 
 class CustomMarkHitTestTest : public testing::Test
@@ -73,6 +120,12 @@
     {
         return marks.SelectMarkAt(handle, FPoint(x, y), keep, toggle, back, MinSize(), SheetWidth,
                                   view, 0, 1, false, montaz, handlePoint);
+    }
+    // The handle of the selection at a point of the front: 0 for none, 256
+    // for the marks themselves.
+    int HandleAt(const FPoint& point, int* position = nullptr)
+    {
+        return marks.HitTestHandles(view, 0, 1, false, false, SheetWidth, point, montaz, position);
     }
     static double MinSize() { return 5.0 / Scale; }
     int Selected(int index) { return marks.GetCustomMark(index)->selected ? 1 : 0; }
@@ -169,23 +222,30 @@
     AddAt(CustomMark::KindRectangle, FRect(100, 20, 40, 30));
     ASSERT_NE(nullptr, Click(30, 30));
 
-    // The frame's corner lies t pixels outside the rectangle.
-    const double t = (HandleSize() / 2 + HandleGap()) / Scale;
+    // Each resize handle stands on the frame around the rectangle, its
+    // rotation handle just beyond.
+    const FRect first(20, 20, 40, 30);
+    const FRect second(100, 20, 40, 30);
     int position = -5;
-    EXPECT_EQ(1, marks.HitTestHandles(view, 0, 1, false, false, SheetWidth,
-                                      FPoint(20 - t, 20 - t), montaz, &position));
-    EXPECT_EQ(-1, position);
-    EXPECT_EQ(16, marks.HitTestHandles(view, 0, 1, false, false, SheetWidth,
-                                       FPoint(60 + t, 50 + t), montaz, &position));
-    EXPECT_EQ(256, marks.HitTestHandles(view, 0, 1, false, false, SheetWidth, FPoint(40, 35),
-                                        montaz, &position));
-    EXPECT_EQ(0, marks.HitTestHandles(view, 0, 1, false, false, SheetWidth, FPoint(90, 90),
-                                      montaz, &position));
-
-    // With several selected a corner only moves them together.
+    for (const HandlePlace& place : HandlePlaces)
+    {
+        SCOPED_TRACE(place.what);
+        position = -5;
+        EXPECT_EQ(place.code, HandleAt(place.At(first, FrameDistance()), &position));
+        EXPECT_EQ(-1, position);
+        EXPECT_EQ(place.RotationCode(), HandleAt(place.At(first, RotationDistance())));
+    }
+    EXPECT_EQ(256, HandleAt(FPoint(40, 35), &position));
+    EXPECT_EQ(0, HandleAt(FPoint(90, 90), &position));
+
+    // With several selected a corner or an edge only moves them together.
     marks.GetCustomMarks().SelectAll();
-    EXPECT_EQ(256, marks.HitTestHandles(view, 0, 1, false, false, SheetWidth,
-                                        FPoint(20 - t / 2, 20 - t / 2), montaz, &position));
+    for (const HandlePlace& place : HandlePlaces)
+    {
+        SCOPED_TRACE(place.what);
+        EXPECT_EQ(256, HandleAt(place.At(first, FrameDistance() / 2.0), &position));
+        EXPECT_EQ(256, HandleAt(place.At(second, FrameDistance() / 2.0), &position));
+    }
 }
 
 // Every handle a mark offers can be grabbed somewhere: the resize squares
@@ -222,12 +282,6 @@
     for (const int dpi : {96, 144})
     {
         drawtest::UseDisplay(dpi);
-        // The squares' sizes in pixels: resize H + E, rotation R, and the
-        // frame box t outside the mark.
-        const int resize = ScaleForFont(4, 0.8f) + GetHiDpiScaled(2);
-        const int rotation = RotationHandleSize();
-        const int t = HandleSize() / 2 + HandleGap();
-        const double beyond = (resize + rotation) / 2.0;
         for (const Kind& k : kinds)
         {
             SCOPED_TRACE(std::string(k.what) + " at " + std::to_string(dpi) + " dpi");
@@ -237,7 +291,10 @@
             ASSERT_EQ(mark.GetHandleMask(1, -1), k.mask);
             ASSERT_NE(nullptr, Click(k.rect.x + k.rect.width / 2, k.rect.y + k.rect.height / 2));
 
+            const FPoint centre(k.rect.x + k.rect.width / 2, k.rect.y + k.rect.height / 2);
             int found = 0;
+            // Handles grabbed on a side of the mark that is not theirs.
+            int misplaced = 0;
             const int left = static_cast<int>(k.rect.x * Scale) - 30;
             const int top = static_cast<int>(k.rect.y * Scale) - 30;
             const int right = static_cast<int>((k.rect.x + k.rect.width) * Scale) + 30;
@@ -245,33 +302,34 @@
             for (int y = top; y <= bottom; ++y)
                 for (int x = left; x <= right; ++x)
                 {
-                    const int code = marks.HitTestHandles(view, 0, 1, false, false, SheetWidth,
-                                                          FPoint(x / Scale, y / Scale), montaz,
-                                                          nullptr);
-                    if (code != 256)
-                        found |= code;
+                    const FPoint point(x / Scale, y / Scale);
+                    const int code = HandleAt(point);
+                    if (code == 0 || code == 256)
+                        continue;
+                    found |= code;
+                    if (!IsOnItsSide(code, point, centre))
+                        misplaced |= code;
                 }
             EXPECT_EQ(found, k.mask) << std::hex << "found 0x" << found;
+            EXPECT_EQ(misplaced, 0) << std::hex << "misplaced 0x" << misplaced;
 
             // A press just beyond a corner, outside the mark and its frame,
             // turns the mark where the kind turns at all.
             if ((k.mask & 0x200) != 0)
             {
-                const double d = (t + beyond) / Scale;
-                int handle = 0;
-                EXPECT_NE(nullptr, Click(k.rect.x - d, k.rect.y - d, false, false, false, &handle));
-                EXPECT_EQ(handle, 0x200);
-                EXPECT_EQ(marks.HitTestHandles(view, 0, 1, false, false, SheetWidth,
-                                               FPoint(k.rect.x + k.rect.width + d,
-                                                      k.rect.y + k.rect.height + d),
-                                               montaz, nullptr),
-                          0x2000)
-                    << "bottom-right";
-                // The corner itself resizes.
-                EXPECT_EQ(marks.HitTestHandles(view, 0, 1, false, false, SheetWidth,
-                                               FPoint(k.rect.x - t / Scale, k.rect.y - t / Scale),
-                                               montaz, nullptr),
-                          1);
+                for (const HandlePlace& place : HandlePlaces)
+                {
+                    if (place.x == 0 || place.y == 0)
+                        continue;
+                    SCOPED_TRACE(place.what);
+                    const FPoint outside = place.At(k.rect, RotationDistance());
+                    int handle = 0;
+                    EXPECT_NE(nullptr, Click(outside.x, outside.y, false, false, false, &handle));
+                    EXPECT_EQ(handle, place.RotationCode());
+                    EXPECT_EQ(HandleAt(outside), place.RotationCode());
+                    // The corner itself resizes.
+                    EXPECT_EQ(HandleAt(place.At(k.rect, FrameDistance())), place.code);
+                }
             }
         }
     }
@@ -292,6 +350,18 @@
     EXPECT_EQ(1, handle) << "the screen's top-left handle";
     EXPECT_DOUBLE_EQ(60.0, point.x);
     EXPECT_DOUBLE_EQ(20.0, point.y);
+
+    // Every resize handle keeps its place on the screen, so on the sheet it
+    // stands at the mirrored side.
+    for (const HandlePlace& place : HandlePlaces)
+    {
+        SCOPED_TRACE(place.what);
+        const HandlePlace mirrored{place.what, place.code, -place.x, place.y};
+        const FPoint at = mirrored.At(FRect(20, 20, 40, 30), FrameDistance());
+        handle = 0;
+        EXPECT_NE(nullptr, Click(at.x, at.y, false, false, true, &handle));
+        EXPECT_EQ(place.code, handle);
+    }
 }
 
 TEST_F(CustomMarkHitTestTest, UnselectedMarksAndMoveQueries)
@@ -358,12 +428,12 @@
     EXPECT_TRUE(drawtest::IsWhite(drawtest::Pixel(image, 80, 70)));
     // The rotation handles are drawn where they are grabbed: beyond the
     // corners and the edges' middles, outside the frame.
-    for (const wxPoint& at : {wxPoint(29, 29), wxPoint(130, 110), wxPoint(80, 29), wxPoint(130, 70)})
-    {
-        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
-        const int code = marks.HitTestHandles(view, 0, 1, false, false, SheetWidth,
-                                              FPoint(at.x / Scale, at.y / Scale), montaz, nullptr);
-        EXPECT_GE(code, 0x200);
+    for (const HandlePlace& place : HandlePlaces)
+    {
+        SCOPED_TRACE(place.what);
+        const wxPoint at(place.x < 0 ? 29 : place.x > 0 ? 130 : 80,
+                         place.y < 0 ? 29 : place.y > 0 ? 110 : 70);
+        EXPECT_EQ(place.RotationCode(), HandleAt(FPoint(at.x / Scale, at.y / Scale)));
         EXPECT_FALSE(drawtest::InkBox(image, wxRect(at.x - 2, at.y - 2, 5, 5)).IsEmpty());
     }
 
